The fault matrix sends one letter per row on a fresh SmtpClient and then stops. The program uses one shared client for its sessions, so a fault that leaves the client in a bad state would spoil the next letter too, and the matrix would not notice. For every row, once its own checks are done, the same client should send another letter to a server without faults. That letter must arrive, show no message box and finish in reasonable time. What each row checks about its own letter and its timing should stay as it is.

Each run of the matrix makes one SmtpClient, opens one SMTPMSG session on it, calls Send once and measures the time until the session is destroyed. After the checks on that letter the test body ends and the client goes with it. The matrix therefore shows how a fault looks while it happens, but says nothing about what the fault leaves behind in the client.

That is a real gap, because the client is meant to outlive a session. SMTPMSG is documented as one session on the shared client: constructing it connects and destroying it disconnects. SmtpClient keeps its settings between connections and owns a connection object that has to be replaced each time. If a failed session left that object half open, the next letter would suffer for a fault that was not its own.

A refused log-in is the most interesting case. SmtpClient does not treat it as a connect failure; it makes the following Send fail instead. So the client has to remember the refusal from Connect until Send, and a later Connect has to forget it. A client that never forgot it would still pass a matrix that sends only one letter per client.

The natural check is a second letter through the same client after the row's own letter. I aim it at a healthy server and not at the row's server, because most faults are permanent for the life of that server, and a second failure there would prove nothing about the client. A healthy server gives one expectation that fits any row: the letter goes out, no box appears and the message arrives.

I considered a separate parameterised test over the same rows. It would be a little tidier, but it would have to run each fault again and sit through each time-out a second time. Continuing in the existing test costs only one extra server start and one quick session per row. The drawback is that a failure of the second letter appears under the same test name, so I put a SCOPED_TRACE around the call to say which letter a failed check is about.

Both letters need the same steps: start the clock, open the session, send, catch Exception, close the session and stop the clock. I move that into sendInSession, which returns an Attempt with the outcome, the error text and the seconds. The inner scope moves along unchanged, so the time still covers the destructor of SMTPMSG. That matters, since a slow close is one of the things a time ceiling is there to catch.

In the test body I unpack the Attempt into outcome, error and seconds, the names the present lines already use. The code after it, beginning with shown and the recorded outcome, can then stay as it is. The only shift in what is measured is that the letter is now built just before the clock starts instead of inside the session, and filling in a few strings has no weight against limits in seconds.

The healthy server is a default SmtpTestServer, without TLS and without log-in. The client's options, trust file included, are fixed when the client is constructed, and a row may have cleared that file, so a TLS server could be rejected for reasons that have nothing to do with recovery. For the same reason checkNextLetter sets AuthenticationType to atNone: the password may only travel over TLS, so a row that logs in would otherwise fail against this server. A leftover refusal from the first session would still show, because it would make the second Send fail.

The recorder has to be emptied between the two letters, since it still holds whatever the row's own letter produced. I call boxes.clear() just before the second send, after the row's comparison has been made. The row's expectation is thus checked against its own boxes alone, and the second letter is held to an empty list. A box from a stale failure cannot hide behind one that the row expects.

Take a row whose port refuses the connection. Today the first Send throws, outcome is FOUT, the row's checks run and the test is over. With the new lines the same things happen first. Then client.Port becomes the healthy server's port, a second session opens, and the test expects GOED, no box texts, less than 5 seconds and one message with the subject "De volgende briefel van Sint".

Now suppose a faulty client kept a refused log-in across Disconnect. Under the present lines a row about a wrong password would still pass, because its only Send is supposed to fail. Under the new lines the second Send would throw as well, next.outcome would be FOUT where GOED is expected, and the failure message would carry next.error. That is the kind of defect this is meant to catch.

Arrival needs its own check, because GOED only says that the client believes the letter went out. I wait for one message at the healthy server, require that there is exactly one, and compare its subject and its recipients. The two letters differ in subject, which is why letter now takes it as an argument; the row's letter keeps the subject it has today. When the second send has already failed, I return before that wait, since waiting for a message that will not come only adds a slow and confusing second failure.

The second letter gets its own ceiling of 5 seconds. Reusing the row's ceiling would be wrong, because that number allows for the row's delays, and a generous one could let a leftover wait pass unnoticed. The healthy server is constructed before sendInSession starts its clock, so the start-up of its process does not count. The client keeps the row's reply and session limits, and a server that answers at once should stay well inside them.

As far as the contracts of SmtpClient and SMTPMSG go, the program should pass this as it stands: a session ends with a disconnect, and the next one connects afresh using the current Port and AuthenticationType. I still have to run the whole matrix to confirm it, and to see what the additional server starts do to the total time. The descriptions at the top and above Row also need a few words, because they speak of a single send per row and should say that the fields of a row concern only its own letter.

@@ -1,10 +1,12 @@
 /*
- * Runs one mail send for each row of a table of server and network faults, checking the outcome,
- * the message boxes the user sees, and that the send ends under a time ceiling. A row either
- * configures an SmtpTestServer through its options function, or uses a port that refuses or never
- * completes the TCP handshake. The test then builds client options and an SmtpClient, sends one
- * letter in an SMTPMSG session, and measures how long it took. Rows are instantiated as named
- * parameterised tests, and each run prints a summary line for the matrix.
+ * Runs two mail sends for each row of a table of server and network faults. The first meets the
+ * row's fault, and the test checks its outcome, the message boxes the user sees, and that the send
+ * ends under a time ceiling. A row either configures an SmtpTestServer through its options
+ * function, or uses a port that refuses or never completes the TCP handshake. The test builds
+ * client options and an SmtpClient, sends the letter in an SMTPMSG session, and measures how long
+ * it took. The second send goes through the same SmtpClient to a server without faults, and must
+ * succeed without a message box. Rows are instantiated as named parameterised tests, and each run
+ * prints a summary line for the matrix.
  */
 #include "exception.h"
 #include "message_recorder.h"
@@ -31,11 +33,19 @@
 const std::string sendFailed = "Fout bij verzenden bericht naar jan@example.org";
 // Shared by logInServer and the client, so log-in succeeds unless a row changes the server's copy.
 const std::string password = "geheim-Wachtwoord-42";
+// Subjects of the letter a row is about and of the one that follows it through the same client:
+// different, so that a check can tell which of the two a server took.
+const std::string rowSubject = "Jouw briefel van Sint";
+const std::string nextSubject = "De volgende briefel van Sint";
+// Ceiling for the following letter. It goes to a server without faults, so the delays that a
+// row's own ceiling allows for do not apply to it.
+const double nextCeilingSeconds = 5;
 
 // GOED for a letter that was sent, FOUT for a send that threw an Exception.
 enum class Outcome { GOED, FOUT };
 
-// One way a server or the network can behave, and what the user must see.
+// One way a server or the network can behave, and what the user must see. The expectations are
+// about the row's own letter; the letter after it must go out whatever the row.
 struct Row {
     const char* name;
     void (*server)(Options&); // nullptr: refused, or stalled when so marked
@@ -224,21 +234,73 @@
     return out << (outcome == Outcome::GOED ? "GOED" : "FOUT");
 }
 
-MailMessage letter() {
+MailMessage letter(const std::string& subject) {
     MailMessage message;
     message.From.SetText("Sint <sint@example.org>");
     MailAddress& jan = message.Recipients.Add();
     jan.Address = "jan@example.org";
     jan.Name = "Jan";
-    message.Subject = "Jouw briefel van Sint";
+    message.Subject = subject;
     message.Body = {"Beste Jan,", "", "Sint"};
     return message;
+}
+
+// How one letter went.
+struct Attempt {
+    Outcome outcome = Outcome::GOED;
+    std::string error; // the text of the Exception behind a FOUT, empty for GOED
+    double seconds = 0;
+};
+
+// Sends one letter in an SMTPMSG session of its own on the client.
+Attempt sendInSession(SmtpClient& client, const MailMessage& message) {
+    Attempt attempt;
+    // Timing covers building the session, sending and destroying it, so anything slow on close
+    // counts toward the ceiling.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SMTPMSG session(client, smtpConnectTimeoutMs);
+        try {
+            session.Send(message);
+        } catch (const Exception& e) {
+            attempt.outcome = Outcome::FOUT;
+            attempt.error = e.what();
+        }
+    }
+    attempt.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return attempt;
 }
 
 class SmtpFaultMatrixTest : public ::testing::TestWithParam<Row> {
 protected:
     // Library setup runs once for the whole suite, before any row.
     static void SetUpTestSuite() { test::useSmtpLibrary(); }
+
+    // The program shares one client between sessions, so a fault in one session must not harm the
+    // next: the client a row has used sends another letter, to a server without faults.
+    static void checkNextLetter(SmtpClient& client, test::MessageRecorder& boxes) {
+        // No TLS and no log-in: the row may have cleared the client's trust file, and the
+        // password only travels over TLS.
+        test::SmtpTestServer healthy;
+        client.Port = healthy.port();
+        client.AuthenticationType = SmtpAuthentication::atNone;
+        // The boxes of the row's own letter have been checked by now.
+        boxes.clear();
+
+        const Attempt next = sendInSession(client, letter(nextSubject));
+        RecordProperty("nextSeconds", testing::PrintToString(next.seconds));
+        EXPECT_EQ(next.outcome, Outcome::GOED) << next.error;
+        EXPECT_EQ(boxes.texts(), Texts{});
+        EXPECT_LT(next.seconds, nextCeilingSeconds);
+        if (next.outcome != Outcome::GOED) {
+            return; // no message to wait for
+        }
+        const std::vector<test::ReceivedMessage>& messages = healthy.waitForMessages(1);
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages.front().subject, nextSubject);
+        EXPECT_EQ(messages.front().rcptTos, Texts{"jan@example.org"});
+    }
 };
 
 TEST_P(SmtpFaultMatrixTest, EndsAsItShouldWithinItsCeiling) {
@@ -275,22 +337,7 @@
     }
     test::MessageRecorder boxes;
 
-    // Timing covers building the session, sending and destroying it, so anything slow on close
-    // counts toward the ceiling.
-    const auto start = std::chrono::steady_clock::now();
-    Outcome outcome = Outcome::GOED;
-    std::string error;
-    {
-        SMTPMSG session(client, smtpConnectTimeoutMs);
-        try {
-            session.Send(letter());
-        } catch (const Exception& e) {
-            outcome = Outcome::FOUT;
-            error = e.what();
-        }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [outcome, error, seconds] = sendInSession(client, letter(rowSubject));
 
     const char* shown = outcome == Outcome::GOED ? "GOED" : "FOUT";
     RecordProperty("outcome", shown);
@@ -309,6 +356,10 @@
     if (server && row.boxes.size() == 2) {
         EXPECT_TRUE(server->messages().empty()) << "sent after a failed connect";
     }
+
+    // Last, since it empties the recorder and points the client at another server.
+    SCOPED_TRACE("the next letter through the same client");
+    checkNextLetter(client, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SmtpFaultMatrixTest, ::testing::ValuesIn(rows),
